The diagrams command can put only the first page into an SVG, PNG or BMP file. When the positions fill several pages, the later ones can be had only in a PDF, and that PDF always holds every page.

Please add a `--page` option. `--page N` writes that one page, counted from 1, in any of the formats. `--page all` writes a numbered file per page for SVG, PNG and BMP (`chords-1.png`, `chords-2.png`), and the usual full PDF. A page past the last should give a message and exit status 1, with nothing written. Without the option, the files stay as they are. The help should mention it.

WritePages decides today what a file holds from its format alone. For a PDF it works out a page count and hands WritePdfPages a layout with that many pages. For an SVG it calls the writer with page 0, and for a bitmap or PNG it calls draw with page 0, under a comment saying that this is the one page a picture file holds. The command's summary says the same: every page in a PDF, the first page in the others.

The limit is therefore not in the drawing. The draw lambda already takes a page number and passes it to DrawDiagramPage, so any page can be drawn on any target. What is missing is a way for the caller to say which page is meant, and a way to name several files when a format holds only one page.

I want one option with two forms, a number or the word "all". A second flag for the every-page case would create combinations that contradict each other, and I would have to reject them. A small struct with a kind and a number covers the three situations: nothing asked, one page, every page. The number defaults to 1, and the "all" form sets it to 1 as well, so in each case it names the first page that is written.

The number is read through ParseNumber with a lower bound of 1, which that helper supports, so `--page 0` and `--page -3` are usage errors. Page numbers on the command line count from 1, because that is how people count pages, while the drawing code counts from 0. The conversion takes place inside WritePages and nowhere else.

The central choice is where the page offset lives. I could pass a page number down to the SVG call, to the picture block and to a wrapper for the PDF, but then three places would have to agree. Instead I let the drawing itself start at a given page: DiagramDrawing returns the same routine as before, except that it draws firstPage + page. A file's page 0 is then whichever diagram page was chosen, and the writers go on counting from 0.

That function returns a lambda that outlives the call, so the blanket capture by reference would be wrong for firstPage, which is a local integer parameter. I capture it by value and keep references to the entries, the settings and the guitar. Those have to live until the file is written. They do, because WritePages receives them by reference from its caller and writes the files before it returns.

With the drawing separated, the code that sizes and paints a picture becomes a function for one page, WritePicturePage. It receives the output name, the format and a drawing. The width, the height taken from kPreviewPageProportion and the FitPreview call stay as they stand, so a default picture is the same size as before and shows the same page. Only the comment beside the draw call needs new words, since page 0 is no longer necessarily the first page of the diagrams.

The page count also has to leave the PDF branch, because it is now needed for the bounds check and for the numbered files. DiagramPageCount keeps the existing rule: a NotesPerString other than 1 gives one page, and otherwise the count comes from LayOutChordPage with the same arguments. For scale positions this means that `--page 1` works and `--page 2` is refused.

A number past the last page cannot be caught while the options are read, since the count depends on the entries. I check it right after the test for an empty list and before HeadlessApplication is built, so no Qt application is started for a request that cannot be met. It prints one line on std::cerr and returns 1, as the empty list does. I do not make it a usage error, because the words themselves are well formed. The comment above Diagrams lists the reasons for returning 1, so it has to name this one too.

For the numbered files I put the number between the stem and the extension, so the name still shows its format. The number is padded with zeros to the width of the page count, which keeps a directory listing in page order. The number is there even when only one page exists: a script that asks for all pages should not have to handle a differently named file when a search finds little.

Take `--out chords.png` with positions that fill 3 pages. The present lines call draw with page 0 and write chords.png, and pages 2 and 3 reach no picture. Under the new lines the same words give the same file. Adding `--page 2` makes firstPage 1, so chords.png shows the second page. With `--page all` the loop writes chords-1.png, chords-2.png and chords-3.png, and with 12 pages the first name would be chords-01.png. With `--page 4` the output is "no page 4, the last is 3: nothing written" and status 1.

Now take `--out chords.pdf` with the same 3 pages. Today the layout is {3, 1, kPrintPageProportion}, and without the option it stays so. With `--page 2` the layout has one page and the drawing starts at firstPage 1, so the file holds the second page alone. With `--page all` the count is 3 again and firstPage is 0, which equals the default, because a PDF can hold everything in one file and needs no numbered names.

When every page is written and one of the files fails, the loop returns that message at once and the files before it stay on disk. Each of them is a complete page, and deleting them could remove something the user wanted, so I leave them and say so in the comments. Files left by an earlier run with more pages are not cleaned up either, since the command cannot tell whose they are.

Tests should pin the default first: without the option, a picture goes to the exact name given and a PDF has the full page count. Then an archive with enough entries and a small `--per-page` should give as many numbered files as the PDF has pages, and `--page 2` should produce the same picture as the second numbered file. A PDF made with `--page 2` should have one page. Finally, a page past the last should return 1 and leave no file, and `--page 0` should be a usage error.

@@ -48,6 +48,20 @@
     throw UsageError("not a label style: '" + text + "' (degrees, frets, notes, dots, fingers)");
 }
 
+// The pages --page asks for; Default is every page in a PDF and the first in the other formats.
+struct PageChoice {
+    enum class Kind { Default, One, Every };
+    Kind kind = Kind::Default;
+    int number = 1;  // the first page written, counted from 1
+};
+
+// Reads "all" or a page number from 1 up. Whether that page exists is known once the entries are.
+PageChoice ParsePageChoice(const std::string& text) {
+    if (text == "all")
+        return {PageChoice::Kind::Every, 1};
+    return {PageChoice::Kind::One, int(ParseNumber(text, "--page", 1))};
+}
+
 // The Qt application the drawing needs, on no display.
 class HeadlessApplication {
 public:
@@ -98,29 +112,44 @@
     return list1;
 }
 
-// Writes the pages as the diagram window draws them: a PDF holds every page
-// as printed, the other formats the first page as the window shows it.
-std::string WritePages(const std::string& out, const PositionList& entries,
-                       const DiagramSettings& settings, const Instrument& guitar) {
+// The number of pages the entries fill. A NotesPerString other than 1 marks scale positions, which
+// get a single page. For chords the count comes from laying out the entries at PerPage to a page.
+int DiagramPageCount(const PositionList& entries, const DiagramSettings& settings) {
+    if (settings.NotesPerString != 1)
+        return 1;
+    return LayOutChordPage(int(entries.size()), 0, settings.PerPage, 1, 1).pageCount;
+}
+
+// The file of page `number` of `count`: "chords.png" gives "chords-1.png", or "chords-01.png" from
+// ten pages on, so that the names sort in page order.
+std::string NumberedName(const std::string& out, int number, int count) {
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Draws the diagram pages from `firstPage` (counted from 0) on, which is page 0 of the file. The
+// drawing refers to the entries, settings and guitar, so they have to outlive it.
+PageDrawing DiagramDrawing(const PositionList& entries, const DiagramSettings& settings,
+                           const Instrument& guitar, int firstPage) {
     // One drawing routine serves all the formats. The writers supply the target, page number and
     // size, and the shapes go straight to that target.
-    PageDrawing draw = [&](DrawingTarget& target, int page, double width, double height) {
+    return [&entries, &settings, &guitar, firstPage](DrawingTarget& target, int page, double width,
+                                                     double height) {
         UnboundedRun run;
         DrawDiagramPage(
-            entries, page, settings, guitar, width, height, target.metrics(),
+            entries, firstPage + page, settings, guitar, width, height, target.metrics(),
             [&](const std::vector<PictureShape>& diagram) { target.DrawShapes(diagram); }, run);
     };
-    // The format follows from the output name. PDF and SVG return early; what remains is drawn as
-    // a picture.
-    PageFileFormat format = PageFileFormatOf(out);
-    if (format == PageFileFormat::Pdf) {
-        // A value other than 1 marks scale positions, which get a single page. For chords the page
-        // count comes from laying out the entries at PerPage to a page.
-        int pages = settings.NotesPerString != 1
-                        ? 1
-                        : LayOutChordPage(int(entries.size()), 0, settings.PerPage, 1, 1).pageCount;
-        return WritePdfPages(out, {pages, 1, kPrintPageProportion}, draw);
-    }
+}
+
+// Writes page 0 of the drawing as the diagram window shows it, to an SVG, PNG or BMP file.
+std::string WritePicturePage(const std::string& out, PageFileFormat format,
+                             const PageDrawing& draw) {
     // The page is measured in twips and the picture in pixels, so the screen width is converted
     // first and the height follows from the preview's proportion. FitPreview then gives the pixel
     // size for that page within the screen box.
@@ -136,16 +165,41 @@
         // to its file.
         DrawingTarget target;
         target.BeginDrawing(picture, false, width, height);
-        // Page 0 is the first page, the one a picture file holds.
+        // Page 0 is the page the drawing starts at, the one a picture file holds.
         draw(target, 0, width, height);
         target.EndDrawing();
     }
     return WritePicture(picture, out);
 }
 
+// Writes the chosen pages: to a PDF as printed, to the other formats as the window shows them. All
+// pages in a format that holds one go to numbered files; the first failure ends the writing, and
+// the files before it stay.
+std::string WritePages(const std::string& out, const PositionList& entries,
+                       const DiagramSettings& settings, const Instrument& guitar,
+                       const PageChoice& choice, int pageCount) {
+    // The format follows from the output name.
+    PageFileFormat format = PageFileFormatOf(out);
+    PageDrawing draw = DiagramDrawing(entries, settings, guitar, choice.number - 1);
+    if (format == PageFileFormat::Pdf) {
+        int pages = choice.kind == PageChoice::Kind::One ? 1 : pageCount;
+        return WritePdfPages(out, {pages, 1, kPrintPageProportion}, draw);
+    }
+    if (choice.kind != PageChoice::Kind::Every)
+        return WritePicturePage(out, format, draw);
+    for (int number = 1; number <= pageCount; ++number) {
+        std::string failure =
+            WritePicturePage(NumberedName(out, number, pageCount), format,
+                             DiagramDrawing(entries, settings, guitar, number - 1));
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
 // Gathers entries from an archive or a search, then draws them. Arguments are checked before the
-// search, and Qt is started once there is something to draw. Returns 1 when nothing was written
-// because there were no entries or writing failed.
+// search, and Qt is started once there is something to draw. Returns 1 when there were no entries,
+// the page asked for is past the last one, or writing failed.
 int Diagrams(Invocation& call) {
     std::vector<std::string>& args = call.args;
     SearchOptions options = TakeSearchOptions(args);
@@ -161,6 +215,10 @@
     }
     if (TakeOption(args, "--style", style))
         settings.style = ParseStyle(style);
+    std::string page;
+    PageChoice choice;
+    if (TakeOption(args, "--page", page))
+        choice = ParsePageChoice(page);
     if (!TakeOption(args, "--out", out))
         throw UsageError("needs --out FILE");
 
@@ -189,10 +247,16 @@
         std::cerr << "no positions to draw: nothing written\n";
         return 1;
     }
+    int pageCount = DiagramPageCount(entries, settings);
+    if (choice.kind == PageChoice::Kind::One && choice.number > pageCount) {
+        std::cerr << "no page " << choice.number << ", the last is " << pageCount
+                  << ": nothing written\n";
+        return 1;
+    }
     // Has to exist before the pages are drawn and stay alive until they are written.
     HeadlessApplication application;
     // WritePages reports by text: empty is success, anything else is the message to show.
-    std::string failure = WritePages(out, entries, settings, guitar);
+    std::string failure = WritePages(out, entries, settings, guitar, choice, pageCount);
     if (!failure.empty()) {
         std::cerr << Latin1ToUtf8(failure) << "\n";
         return 1;
@@ -205,9 +269,10 @@
 VELMO_CLI_COMMAND({"diagrams",
                    "diagrams ROOT FORMULA [--options-dialog] [--set NAME=VALUE]... "
                    "[--archive FILE] [--per-page N] [--style degrees|frets|notes|dots|fingers] "
-                   "--out FILE",
+                   "[--page N|all] --out FILE",
                    "the diagram pages of the positions found (or of an archive's entries) as a "
-                   "PDF (every page) or an SVG, PNG or BMP (the first page)",
+                   "PDF (every page) or an SVG, PNG or BMP (the first page); --page picks one "
+                   "page, or all, as numbered files where a file holds one page",
                    Diagrams});
 
 }  // namespace velmo::cli
